ImagePopUp fits its picture to the screen only when the picture is set, and the buttons take their size from that picture. If the phone is turned or the window is resized while the pop-up is open, both keep sizes meant for the old screen, so a wide picture can run past the edges and take its buttons with it. An open pop-up should fit its picture and lay out its buttons again for the new screen size, with the button count last asked for. A pop-up that is already closing should keep its size.

SetTexture reads the platform's screen width and height at the moment it is called, derives the margin from that width, and goes on to size the picture. Nothing in it remembers which screen the picture was fitted to, and nothing calls it again when the screen changes. SetButtonsCount likewise works only when it is called. The layout is therefore right for the screen at Init and can be wrong for any later one.

A wide picture shows the problem best. Take a texture of 1000 by 500, MarginPercent at 10 and a screen of 1920 by 1080. The margin is 192, the free area is 1536 by 696, and the picture comes out at about 1392 by 696. If the phone is then turned to 1080 by 1920, the present code leaves the picture about 1392 wide on a screen 1080 wide, so a centred picture loses about 156 pixels on each side. Three buttons of about 464 pixels each span that same width, so the outer two are partly off the screen.

With the new behaviour, the first per-frame step after the turn sees that the screen is no longer 1920 by 1080. The margin becomes 108 and the free area 864 by 1704, so the picture goes to about 864 by 432. The three buttons become about 288 wide, and about 86 high at the default of 20 percent. That is the layout the pop-up would have had if it had been opened on the turned screen.

The platform does offer a ScreenChanged event, and listening to it is the obvious alternative. However, a listener added there belongs to the platform, which outlives the pop-up, so it would have to be removed when the pop-up goes. Bind makes a late call harmless, but it does not take the dead listener out of the event. The event would also do the layout work for pop-ups on hidden pages. I prefer a small component, ScreenFollower, that compares sizes in OnUpdate. It lives on the pop-up's own object and goes away with it. The toolkit's Anchor already applies itself every frame for the same reason, and the cost here is two float comparisons.

The component is also a natural home for the two facts that have to be remembered, so the class needs no new members. FittedScreen holds the screen size SetTexture last used, and ButtonCount holds the last argument of SetButtonsCount. Both are optional. A pop-up that has had no picture fitted is left alone, and a caller that only ever uses SetTexture does not get its buttons hidden by a count nobody asked for. I record the raw count, zero included, because reading it back from the active buttons would lose a request for none or for more buttons than exist.

Laying out again goes through the public SetTexture and SetButtonsCount, picture first, because the buttons are measured from it. This keeps one copy of the arithmetic, and a derived kind that overrides either method still has its override called. The price is that everything those methods do is done again. A tint put on the picture afterwards probably goes back to white, and a button that a caller hid or showed by hand returns to what the last count says. I accept that, since the count is the pop-up's own statement of what it shows.

A closing pop-up needs care. DisableTouches stops the buttons from reacting during the slide out, and hiding and showing them in the middle of that gains nothing. ScreenFollower therefore returns early when IsClosing is true, and the pop-up keeps its size until it is gone. During the opening slide the new layout does apply, because it changes sizes and not the picture's position.

FittedScreen is set to the new size before any of the work is done. If the picture widget has been destroyed, or has no texture left, SetTexture does not get as far as recording the screen, and without the early assignment the buttons would be laid out again on every frame. Inside SetTexture the size is recorded as soon as it is read, ahead of the margin, so a screen too small to give a usable scale still counts as handled and the next change is noticed.

OnCreate adds the component only after the panel check has passed, so a template without a panel keeps its present behaviour. It is added before the base class's OnCreate, so it is in place before the opening starts. On a hidden page OnUpdate does not run, and the comparison simply happens on the first step after the page returns. Buttons held by an Anchor may follow the new picture size one frame later, depending on the order of the updates.

A test should open the pop-up with the 1000 by 500 texture, change the screen with SetScreen, step the scene, and expect the same sizes as a pop-up created on the new screen. It should also cover a count changed after Init, a step without a screen change that leaves a hand-set picture size alone, and a screen change after Close that leaves the picture as it was.

@@ -2,11 +2,14 @@
  * Shows a picture with up to three buttons along it, over a background that fades with the opening
  * and closing animation. OnCreate must come before Init, because it finds the panel and sets the
  * button order. Init then raises the panel, fits the picture to the screen and lays out the
- * buttons by the picture's size. Missing widgets are skipped.
+ * buttons by the picture's size. Missing widgets are skipped. When the screen changes size, the
+ * picture and the buttons are fitted again, unless the pop-up is already closing.
  */
 #include "TovrinLib/Toolkit/Popup/ImagePopUp.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "TovrinLib/Core/Layout/Stretch.h"
 #include "TovrinLib/Toolkit/Layout/UITextureExtendedMethods.h"
@@ -24,6 +27,37 @@
 
 constexpr std::int32_t kMostButtons = 3;
 constexpr float kPercent = 100.0f;
+
+engine::Vector2 ScreenSize(engine::Scene& scene) {
+  const engine::Platform& platform = scene.Platform();
+  return {static_cast<float>(platform.ScreenWidth()), static_cast<float>(platform.ScreenHeight())};
+}
+
+// Sits beside the pop-up on its object and lays it out again when the screen's size is no longer
+// the one the picture was fitted to. On a hidden page it waits until the page is shown again.
+class ScreenFollower : public engine::Component {
+ public:
+  engine::Ref<ImagePopUp> PopUp;
+  // What SetTexture and SetButtonsCount last worked with; empty until then.
+  std::optional<engine::Vector2> FittedScreen;
+  std::optional<std::int32_t> ButtonCount;
+
+  std::string TypeName() const override { return "ImagePopUpScreenFollower"; }
+
+ protected:
+  void OnUpdate() override {
+    ImagePopUp* popUp = PopUp.Get();
+    // A pop-up that slides out keeps its size until it is gone.
+    if (!popUp || !FittedScreen || popUp->IsClosing()) return;
+    const engine::Vector2 screen = ScreenSize(Scene());
+    if (screen.x == FittedScreen->x && screen.y == FittedScreen->y) return;
+    // Noted first, so that a pop-up whose picture is gone is not laid out again every frame.
+    FittedScreen = screen;
+    if (const toolkit::TextureWidget* picture = popUp->Message.Get()) popUp->SetTexture(picture->MainTexture());
+    // The buttons come second, as in Init: they are measured from the picture.
+    if (ButtonCount) popUp->SetButtonsCount(*ButtonCount);
+  }
+};
 
 }  // namespace
 
@@ -43,6 +77,8 @@
     return;
   }
   EnableDisableAnimationTick.Add(engine::Bind(*this, &ImagePopUp::OnTick));
+  // Goes away with the pop-up's object.
+  Object().AddComponent<ScreenFollower>().PopUp = *this;
   ImagePopUpBase::OnCreate();
 }
 
@@ -70,8 +106,8 @@
   picture->MakePixelPerfect();
 
   // The same margin, a part of the screen's width, on all four sides.
-  const engine::Platform& platform = Scene().Platform();
-  const engine::Vector2 screen{static_cast<float>(platform.ScreenWidth()), static_cast<float>(platform.ScreenHeight())};
+  const engine::Vector2 screen = ScreenSize(Scene());
+  if (auto* follower = Object().GetComponent<ScreenFollower>()) follower->FittedScreen = screen;
   // With MarginPercent at 10 on a 1080 by 1920 screen the margin is 108, which leaves a free area
   // of 864 by 1704.
   const float margin = screen.x * static_cast<float>(MarginPercent) / kPercent;
@@ -84,6 +120,8 @@
 }
 
 void ImagePopUp::SetButtonsCount(std::int32_t count) {
+  // Kept as asked, zero included, for the next change of the screen's size.
+  if (auto* follower = Object().GetComponent<ScreenFollower>()) follower->ButtonCount = count;
   // All are hidden first, so a call with a smaller count leaves no button from an earlier one.
   for (const auto& button : _buttonsOrderedByPriority) {
     if (engine::SceneObject* object = button.Get()) object->SetActive(false);
